The tests for IconThemeIndex feed index text only to `parse`. The class also offers `from`, for a caller that already holds a `KeyFile`, and nothing here checks it, so the two could drift apart unnoticed. The index texts in these tests should hold for both ways in, with the results checked today kept as they are. Please also cover two rules that a theme's index takes from the key file format: a group or key that appears twice, and a key that stands before any group. Only the tests change.

The index tests in this file call `IconThemeIndex::parse` with literal text and compare the result. `IconThemeIndex` has a second public entry point, `from`, which takes a `KeyFile` and returns the same `std::optional<IconThemeIndex>`. None of the present calls goes through it. `parse` is probably a thin wrapper that builds a `KeyFile` and passes it to `from`, but that is an implementation detail. If someone later gives `parse` a shortcut of its own, a caller that holds a `KeyFile` could get a different index and these tests would still pass.

What I want to state is an equality: for any index text, `from(KeyFile::parse(text))` equals `parse(text)`. `IconThemeIndex` has a defaulted `operator==`, and the file already compares optionals of it with `std::nullopt` and with `IconThemeIndex{}`. The whole result can therefore be compared in one expectation, and I need no field-by-field check.

The simplest way to get this is a small helper in the anonymous namespace, `readBothWays`. It parses the text, expects `from` to agree, and returns what `parse` gave. The existing tests then call the helper where they call `parse` now. Because the returned value still comes from `parse`, every present expectation keeps its meaning, and the agreement check comes on top. Duplicating each test for `from` would repeat the long fixture texts and let the copies diverge. A single separate test for `from` would cover only one text, while the interesting inputs, such as unsafe names and bad numbers, are already in the existing cases.

Inside the helper I use `EXPECT_EQ`, since the fatal `ASSERT_` macros need a function that returns void. I also stream the text into the message. A failure there is reported at the helper's line, which by itself does not say which text was involved, and the streamed text answers that. The tests that dereference the result keep their own `ASSERT_TRUE(index.has_value())`.

With the shared helper in place, the key file rules deserve a case too, because `from` depends on them directly. `KeyFile` documents that a group named twice is one group, that a key named twice takes its last value, and that lines before the first group are ignored. Theme files are written by many hands, so a split group is a plausible input, and these tests contain none today. An index reader that looked only at the first occurrence of `[Icon Theme]` would pass all of them.

For the split case I use a text in which the first `[Icon Theme]` block has `Inherits=Parent` and `Directories=48x48/apps`, and a second block has `Directories=16x16/apps`. The group `[16x16/apps]` also comes twice, first with `Size=48` and `Type=Fixed`, then with `Size=16`. The expected inheritance is `Parent`, which only the first block supplies. The expected directory list is the single entry `{"16x16/apps", 16, 1, Type::fixed, 16, 16, 2}`: the size is from the later block, the type from the earlier one, and the minimum and maximum follow the final `Size`. I give `[48x48/apps]` a usable `Size=48` on purpose, so that it is missing from the result only because the later `Directories` value replaced the earlier one.

The same text opens with a comment and a stray `Inherits=Stray` ahead of any group. That line must not reach the result, and the exact comparison with `Parent` shows that it does not. A related input belongs with the texts that are no theme at all: `Inherits=hicolor` alone has a meaningful key but no group, so both entry points must give `std::nullopt`. Today that test covers a foreign group and the empty text, and neither has an index key outside a group.

I stay away from inputs whose outcome the documentation leaves open, such as a `MinSize` larger than `Size` or the same directory listed twice. An expectation there would record a guess about the implementation. `isPlainName` takes a bare name and has no `KeyFile` counterpart, so its test has no reason to use the helper.

Two supporting details follow. The file comment says that text is fed to `IconThemeIndex::parse`, which would become incomplete, so it has to mention both entry points. The file will also name `KeyFile`, `std::optional` and `std::string_view` itself, so it should include their headers directly. `platform/icon_theme_index.h` does bring them in, but relying on that would tie this file to another header's includes. Production code stays untouched.

@@ -1,14 +1,19 @@
 /*
- * Feeds index text to IconThemeIndex::parse and compares whole results, so order, defaults and
- * dropped entries are checked together. The theme group makes the text a theme, and a listed
- * directory also needs a group of its own with a usable Size. isPlainName is tested by itself.
+ * Feeds index text to IconThemeIndex and compares whole results, so order, defaults and dropped
+ * entries are checked together. Each text goes through both parse and from, which must agree. The
+ * theme group makes the text a theme, and a listed directory also needs a group of its own with a
+ * usable Size. isPlainName is tested by itself.
  */
 #include "platform/icon_theme_index.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
+
+#include "platform/key_file.h"
 
 namespace tessaranth {
 namespace {
@@ -16,8 +21,15 @@
 using Directory = IconThemeIndex::Directory;
 using Type = Directory::Type;
 
+// A caller has either the text or a KeyFile already made from it; both must give the same index.
+std::optional<IconThemeIndex> readBothWays(std::string_view text) {
+  const auto index = IconThemeIndex::parse(text);
+  EXPECT_EQ(IconThemeIndex::from(KeyFile::parse(text)), index) << text;
+  return index;
+}
+
 TEST(IconThemeIndexTest, ReadsInheritanceAndFoldersInOrder) {
-  const auto index = IconThemeIndex::parse(
+  const auto index = readBothWays(
       "[Icon Theme]\nName=Fixture\nInherits= Parent , ,hicolor\n"
       "Directories=48x48/apps,scalable/apps,128x128/apps,64x64@2/apps,32/apps\n"
       "[48x48/apps]\nSize=48\nType=Fixed\n"
@@ -43,7 +55,7 @@
   // The first five directories have a good Size, so their names alone rule them out. The others
   // fail on the group or the number: 99999999999 does not fit an int, and 48px shows that digits
   // must fill the whole value.
-  const auto index = IconThemeIndex::parse(
+  const auto index = readBothWays(
       "[Icon Theme]\nInherits=../up,a/b,.dot,Good\n"
       "Directories=../out,/abs,a//b,./x,a/..,nogroup,nosize,zero,negative,huge,text,ok\n"
       "[../out]\nSize=48\n[/abs]\nSize=48\n[a//b]\nSize=48\n[./x]\nSize=48\n[a/..]\nSize=48\n"
@@ -58,10 +70,30 @@
 }
 
 TEST(IconThemeIndexTest, FileWithoutTheThemeGroupIsNoTheme) {
-  EXPECT_EQ(IconThemeIndex::parse("[Desktop Entry]\nName=x\n"), std::nullopt);
-  EXPECT_EQ(IconThemeIndex::parse(""), std::nullopt);
+  EXPECT_EQ(readBothWays("[Desktop Entry]\nName=x\n"), std::nullopt);
+  EXPECT_EQ(readBothWays(""), std::nullopt);
+  // A key ahead of any group belongs to none, so it does not make a theme either.
+  EXPECT_EQ(readBothWays("Inherits=hicolor\n"), std::nullopt);
   // The group alone is enough: the result is present, just empty.
-  EXPECT_EQ(IconThemeIndex::parse("[Icon Theme]\n"), IconThemeIndex{});
+  EXPECT_EQ(readBothWays("[Icon Theme]\n"), IconThemeIndex{});
+}
+
+TEST(IconThemeIndexTest, RepeatedGroupsReadAsOne) {
+  // The key file rules apply: a group named twice is one group, the last value of a key counts,
+  // and lines before the first group are ignored. 48x48/apps has a good Size, so it is missing
+  // only because the second Directories replaces the first.
+  const auto index = readBothWays(
+      "# Fixture\nInherits=Stray\n"
+      "[Icon Theme]\nInherits=Parent\nDirectories=48x48/apps\n"
+      "[48x48/apps]\nSize=48\n"
+      "[16x16/apps]\nSize=48\nType=Fixed\n"
+      "[Icon Theme]\nDirectories=16x16/apps\n"
+      "[16x16/apps]\nSize=16\n");
+  ASSERT_TRUE(index.has_value());
+  EXPECT_EQ(index->inherits, (std::vector<std::string>{"Parent"}));
+  // The size comes from the later group, the type from the earlier one.
+  EXPECT_EQ(index->directories,
+            (std::vector<Directory>{{"16x16/apps", 16, 1, Type::fixed, 16, 16, 2}}));
 }
 
 TEST(IconThemeIndexTest, PlainNamesStayInTheirFolder) {
